Several promises of the file layer have no test of their own. These are the order in which AsWrittenFirst tries names, a CReplacementFile that is abandoned or placed with CommitNew, the total order of NameLess, relative seeks and SetLength on CFile, a plain Read after ReadString on CStdioFile, ToCrLf, ReadWholeFile, and a RemoveTree or RemoveFile that meets links. A regression in any of these could lose data or slow lookups unnoticed. Please extend the tests to cover these behaviours as the headers document them, without changing the program or weakening any existing check.

The headers of the file layer state precise contracts, and callers depend on them. The tests mostly reach those contracts through whole operations: they resolve a path, commit a file, or list a folder. That leaves some promises checked only indirectly or not at all. I want direct cases for them, each placed beside the test that covers the nearest related behaviour, so that someone reading one part of the contract finds the rest close by.

The first gap is AsWrittenFirst. The literal path cases end by checking that ASCII text is the same in both codes, and the next test moves on to resolved paths. The template joins these two forms: it tries the literal path, then the resolved one if the first attempt fails and the names differ. Its value is that a path present as written costs no case search, and comparing only the final result could never show that this has been lost.

So I record every disk path the attempt receives. With Access.INI on disk, the written name Access.INI must give a single attempt. The written name access.ini must give two, first access.ini and then Access.INI. At present no check would notice if the resolved name were tried first, because both orders reach the same file. With the recorded list, the reversed order fails at once.

The same recording covers the edges of the template. A missing name resolves to itself, so it must be tried once and not twice. With LastName::kAsGiven, access.ini must not turn into Access.INI, so there is again one attempt and the call returns false. An empty path names nothing, so the attempt must not run at all. All three follow from the conditions in the template, which is defined in the header.

The second gap is CReplacementFile. The test before the folder names case finishes by checking that a file of another letter case keeps its bytes after a new one is written beside it. It says nothing about a replacement that is never committed, although the header promises that a failed write leaves the old file. I start from a page.htm holding "old", write "half" to a replacement, and let it go out of scope. The target must read "old" both while the replacement is open and afterwards.

CommitNew belongs in the same test, because it is the other way to finish a replacement. Opened as PAGE.htm, the name resolves to the existing page.htm, so the answer must be kExists and the bytes must stay "old". For fresh.htm, which does not exist, the answer must be kPlaced and the file must hold "new". A final listing that contains just those two names shows that no temporary file is left behind. I take that listing after every replacement object is destroyed, because the destructor is what the header makes responsible for the removal.

The third gap is the listing order. The listing test ends with a link's type and a missing folder, and the order itself is checked only through one sorted result. NameLess promises a total order: ASCII case is ignored first, and byte order then decides. A comparison that treated A and a as equal could still produce the expected listing by luck, depending on how the entries arrived from the folder.

I therefore compare every pair from a sequence written in the expected order, and require NameLess to be true exactly when the first index is smaller. This checks both directions of each pair and each name against itself. The names AB, Ab, aB and ab are equal when case is ignored, so byte order alone separates them, and they must come after a and before B. I leave out punctuation between the two letter ranges, because its place depends on whether folding goes up or down, which the header does not say.

The fourth gap is in CFile. The open mode test ends with a truncated file and a refused folder, and nothing there exercises seeks measured from the end or from the current position. I write ten digits and expect position 10. A seek of -3 from the end then gives 7, and a further -2 from the current position gives 5, so the next two bytes read are "56". A seek to -1 from the beginning must report failure as -1.

SetLength has two halves in its comment: it cuts the file, or it extends it with zeros. Starting from ten digits, a length of 4 leaves "0123", and a length of 6 adds two NUL bytes after it. I read the result back through ReadWholeFile into a string that already holds "head:", so the same check also shows that the function appends instead of assigning. I do not assert the file position after SetLength, since the header promises nothing about it.

The fifth gap is where text and plain reads mix. The text test already shows that GetPosition answers 3 after the first line, but it stops before reading anything further. CStdioFile overrides Read, and a caller may take one line and then read raw bytes. After the line "x", the remaining nine bytes are "y\rz\n\nlast", and a plain Read must return them unchanged, with the lone CR and both LFs intact. Any bytes lost from the read-ahead would show up in that count.

ToCrLf fits next to that check, because the header describes it as the text mode rule applied to a string. For "a\nb\r\n\n" the result must be "a\r\nb\r\n\r\n". That input has a bare LF, an LF that already has its CR, and an LF directly after another LF, so doubling a CR and missing an LF would both fail.

The last gap is successful removal. The existing RemoveTree test covers only the refusal of a link as the folder itself. I build a tree with a nested file and a link to a second folder, and then remove it under another letter case. The tree must be gone, while the file in the linked folder must remain. RemoveFile promises the same distinction for a single link, so I remove an alias and check that its target survives.

I considered one large test for all of this, but a failure there would not point at the contract that broke, and the early assertions would hide the later ones. Separate cases cost a little more setup and give a clearer answer. I also leave FindEntry alone, because its comment does not say whether the string it fills holds a bare name or a joined path, and a test should not settle that by guessing. No include is needed, since the headers already in use declare everything these cases call.

@@ -100,6 +100,33 @@
   // ASCII is the same text in both codes, the separator and the tilde too.
   for (int c = 1; c < 0x80; ++c)
     EXPECT_EQ(cp932::ToUtf8(std::string(1, char(c))), std::string(1, char(c)));
+}
+
+// A path present as written costs no search, so the order of the attempts matters as much as
+// their result: each disk path tried is recorded.
+TEST_F(FileSystemTest, TriesThePathAsWrittenBeforeItsResolvedName) {
+  MakeFile(D("Access.INI"));
+  std::vector<std::string> tried;
+  const auto attempt = [&tried](const std::string& disk) {
+    tried.push_back(disk);
+    return DiskExists(disk);
+  };
+  EXPECT_TRUE(fsys::AsWrittenFirst(P("Access.INI").c_str(), attempt));
+  EXPECT_EQ(tried, std::vector<std::string>{D("Access.INI")});
+  tried.clear();
+  EXPECT_TRUE(fsys::AsWrittenFirst(P("access.ini").c_str(), attempt));
+  EXPECT_EQ(tried, (std::vector<std::string>{D("access.ini"), D("Access.INI")}));
+  tried.clear();
+  // A missing name resolves to itself and is not tried again; nor is one taken as given.
+  EXPECT_FALSE(fsys::AsWrittenFirst(P("missing.ini").c_str(), attempt));
+  EXPECT_EQ(tried, std::vector<std::string>{D("missing.ini")});
+  tried.clear();
+  EXPECT_FALSE(
+      fsys::AsWrittenFirst(P("access.ini").c_str(), attempt, fsys::LastName::kAsGiven));
+  EXPECT_EQ(tried, std::vector<std::string>{D("access.ini")});
+  tried.clear();
+  EXPECT_FALSE(fsys::AsWrittenFirst("", attempt));
+  EXPECT_TRUE(tried.empty());
 }
 
 TEST_F(FileSystemTest, ResolvesMissingComponentsIgnoringCase) {
@@ -192,6 +219,37 @@
   EXPECT_EQ(ReadFileBytes(D("Inbox/ABC.mbc")), "upper");
 }
 
+TEST_F(FileSystemTest, ReplacementLeavesTheOldFileUnlessPlaced) {
+  MakeFile(D("page.htm"), "old");
+  {
+    CReplacementFile file;
+    ASSERT_TRUE(file.Open(P("page.htm").c_str(), fsys::Visibility::kPrivate));
+    file.GetStream() << "half";
+    EXPECT_EQ(ReadFileBytes(D("page.htm")), "old");
+  }
+  // Abandoned without a commit, it changed nothing.
+  EXPECT_EQ(ReadFileBytes(D("page.htm")), "old");
+  {
+    CReplacementFile file;
+    // The target is there under another case, so CommitNew does not place the file.
+    ASSERT_TRUE(file.Open(P("PAGE.htm").c_str(), fsys::Visibility::kPrivate));
+    file.GetStream() << "new";
+    EXPECT_EQ(file.CommitNew(), CReplacementFile::Placed::kExists);
+  }
+  EXPECT_EQ(ReadFileBytes(D("page.htm")), "old");
+  {
+    CReplacementFile file;
+    ASSERT_TRUE(file.Open(P("fresh.htm").c_str(), fsys::Visibility::kPrivate));
+    file.GetStream() << "new";
+    EXPECT_EQ(file.CommitNew(), CReplacementFile::Placed::kPlaced);
+  }
+  EXPECT_EQ(ReadFileBytes(D("fresh.htm")), "new");
+  // No temporary file outlives its owner.
+  std::vector<fsys::DirEntry> entries;
+  ASSERT_TRUE(fsys::ListDirectory(m_tmp.path().c_str(), entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"fresh.htm", "page.htm"}));
+}
+
 TEST_F(FileSystemTest, FolderNamesMatchIgnoringCaseAsTheFileLayerDoes) {
   MakeFile(D("Abc.mbc"));
   MakeFile(D(std::string(kHyoUtf8) + "X.mbc"));
@@ -244,6 +302,16 @@
   // The link to dir is reported as a link, not as the folder it leads to.
   EXPECT_EQ(entries[5].type, fsys::EntryType::kSymlink);
   EXPECT_FALSE(fsys::ListDirectory(P("missing").c_str(), entries));
+}
+
+TEST(NameLessTest, IgnoresCaseThenOrdersByBytes) {
+  // Written in the expected order: names equal but for case stand together, ordered by bytes.
+  const char* const names[] = {"A", "a", "AB", "Ab", "aB", "ab", "B", "b", "C"};
+  const int count = int(sizeof names / sizeof names[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(fsys::NameLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+  }
 }
 
 TEST_F(FileSystemTest, FindsFilesByPattern) {
@@ -333,6 +401,28 @@
   ASSERT_TRUE(file.Open(path.c_str(), CFile::kWrite));
   EXPECT_EQ(file.GetLength(), 0);
   EXPECT_FALSE(file.Open(m_tmp.path().c_str(), CFile::kRead));  // a folder
+}
+
+TEST_F(FileSystemTest, SeeksFromEachOriginAndSetsTheLength) {
+  CFile file;
+  ASSERT_TRUE(file.Open(P("n.dat").c_str(), CFile::kOpenOrCreate));
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  EXPECT_EQ(file.GetPosition(), 10);
+  EXPECT_EQ(file.Seek(-3, CFile::kEnd), 7);
+  EXPECT_EQ(file.Seek(-2, CFile::kCurrent), 5);
+  char buf[2] = {};
+  ASSERT_EQ(file.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(file.Seek(-1, CFile::kBegin), -1);  // before the beginning
+
+  // A shorter length cuts the file; a longer one fills it up with zeros, not the old bytes.
+  ASSERT_TRUE(file.SetLength(4));
+  EXPECT_EQ(file.GetLength(), 4);
+  ASSERT_TRUE(file.SetLength(6));
+  std::string bytes = "head:";
+  ASSERT_TRUE(ReadWholeFile(P("N.DAT").c_str(), bytes));  // appends
+  EXPECT_EQ(bytes, "head:0123" + std::string(2, '\0'));
+  EXPECT_FALSE(ReadWholeFile(P("missing.dat").c_str(), bytes));
 }
 
 // Readers that try a name as written before searching for its letter case
@@ -407,6 +497,13 @@
   // After SeekToBegin, the first line and its CR LF are consumed, so the position is 3, not
   // wherever the buffered read-ahead had reached.
   EXPECT_EQ(in.GetPosition(), 3);
+  // A plain read goes on from there and gives the bytes as they are in the file.
+  char rest[16] = {};
+  ASSERT_EQ(in.Read(rest, sizeof rest), 9);
+  EXPECT_EQ(std::string(rest, 9), "y\rz\n\nlast");
+
+  // ToCrLf applies the rule of WriteString to a text in memory.
+  EXPECT_EQ(ToCrLf("a\nb\r\n\n").str(), "a\r\nb\r\n\r\n");
 }
 
 TEST_F(FileSystemTest, RenameRemoveAndFolders) {
@@ -473,6 +570,24 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"dir", "from", "link", "To"}));
 }
 
+TEST_F(FileSystemTest, RemovingTakesLinksButNotTheirTargets) {
+  ASSERT_EQ(0, mkdir(D("kept").c_str(), 0700));
+  MakeFile(D("kept/file"));
+  ASSERT_EQ(0, mkdir(D("Tree").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(D("Tree/sub").c_str(), 0700));
+  MakeFile(D("Tree/sub/file"));
+  ASSERT_EQ(0, symlink(D("kept").c_str(), D("Tree/link").c_str()));
+  // The nested folder goes with its file; the link goes too, but is not descended.
+  EXPECT_TRUE(fsys::RemoveTree(P("tree").c_str()));
+  EXPECT_FALSE(DiskExists(D("Tree")));
+  EXPECT_TRUE(DiskExists(D("kept/file")));
+
+  ASSERT_EQ(0, symlink(D("kept/file").c_str(), D("alias").c_str()));
+  EXPECT_TRUE(fsys::RemoveFile(P("alias").c_str()));
+  EXPECT_FALSE(DiskExists(D("alias")));
+  EXPECT_TRUE(DiskExists(D("kept/file")));
+}
+
 TEST_F(FileSystemTest, RemoveTreeRefusesALinkAsTheFolder) {
   ASSERT_EQ(0, mkdir(D("real").c_str(), 0700));
   MakeFile(D("real/keep"));
